The tests for the user's proxy settings cover a fixed proxy and a configuration script only separately, although a user can have both stored at once. They also never remove ProxyEnable or ProxyOverride from a stored proxy, and never try ProxyServer or ProxyOverride with the wrong registry type while the proxy is enabled. A regression in any of these cases would go unnoticed, and the doctor would report a misleading route to the collection host. Please extend the connection findings tests to cover these combinations, keep the present checks, and leave the program itself unchanged.

The tests for the user's proxy settings take one setting at a time. ProxyOfTheUser stores ProxyServer, ProxyOverride and ProxyEnable, checks the result with ProxyEnable at 1, and then checks that the proxy and the bypass list disappear at 0. ScriptThatChoosesTheProxy stores AutoConfigURL alone and checks autoConfigUrl alone. Real settings mix these values, because a user can have a script and a fixed proxy stored together, with the fixed proxy on or off. ConnectionFindings has separate fields for the script, the proxy and the bypass list, so a combination should be reported as a combination.

The gap matters because plausible mistakes pass the present checks. If FindConnection skipped the fixed proxy as soon as it found a script, the script test would still pass, since it stores no fixed proxy. If it read AutoConfigURL only while ProxyEnable existed with the value 0 or was missing, that test would pass too. So the script test is where I want the mixed cases: first the script alone with an empty proxy and bypass list, then all three texts with the proxy on, then the script alone again with the proxy off but still stored.

Take the last case with values. The registry holds the script address in AutoConfigURL, `proxy.example:8080` in ProxyServer, `<local>` in ProxyOverride and 0 in ProxyEnable. No present test builds that state, so nothing is asserted about it. With the new checks, autoConfigUrl has to equal the stored script address, and proxy and proxyBypass joined together have to be empty. Setting ProxyEnable to 1 in the same state makes both stored texts the expected ones, with the script still reported beside them.

ProxyOfTheUser has a smaller hole: it tests ProxyEnable at 1 and at 0, but not with the value missing while the server and the bypass list are still stored. ValuesOfDifferentTypes_CountAsAbsent comes close, because it stores ProxyEnable as the text `yes` and expects no proxy. That result agrees with a missing value meaning off, but it reaches the answer through the wrong type. I delete ProxyEnable after the check at 0 and expect proxy and proxyBypass to be empty again. A reader that fell back to 1 for a missing value would then fail.

A missing ProxyOverride is the opposite case, because it must not hide the proxy. With ProxyEnable at 1 and only the bypass list deleted, proxy should still be `proxy.example:8080` and proxyBypass should be empty. I give this a test of its own, so that a failure names the case directly. I do not assert what happens to a stored bypass list when ProxyServer is missing, since nothing I know of settles that result and a test should not invent it.

The test of wrong types checks ProxyEnable and AutoConfigURL, but ProxyServer has the right type there and is dropped only because the proxy is not enabled. The type handling of ProxyServer is therefore never exercised. After the present check I set ProxyEnable to a proper 1 and store ProxyServer and ProxyOverride as DWORD values. AutoConfigURL is still a DWORD from the earlier step, so all three texts are expected to be empty. With the proxy enabled, an empty result for the first two can no longer be explained by ProxyEnable.

Several tests now need the same stored proxy, so the fixture gets StoreProxy, which writes the server, the bypass list and a given ProxyEnable value. Passing that value as an argument keeps the on or off state readable in each test. The proxy, bypass and script texts become constants beside kSettings, so that what is stored and what is expected cannot drift apart. I considered a parameterized table of combinations, but the cases differ in which values they delete or mistype, and short sequences of steps show that more plainly than a table would.

Each expectation should hold with the program as it stands. Wrong types already count as absent, ProxyEnable at 0 already drops both proxy texts, and the script is already reported without ProxyEnable. The case with both a script and an enabled proxy rests on the separate fields of ConnectionFindings, whose declaration describes proxy as what the user's settings name. I have not run any of this, so that case in particular still has to be confirmed by a test run.

The present assertions all stay, with some literals replaced by constants of equal value. The sandbox gives the process an empty HKEY_CURRENT_USER of its own, and its SetDword, SetString and DeleteValue are enough for every new state. DeleteValue is called only on values that the same test has just stored, so I do not depend on how it treats a missing one. No new include is needed.

@@ -25,10 +25,22 @@
 // Per-user key whose ProxyServer, ProxyOverride, ProxyEnable and AutoConfigURL values the tests
 // set.
 constexpr wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Sample texts for ProxyServer, ProxyOverride and AutoConfigURL, in this order.
+constexpr wchar_t kProxy[] = L"proxy.example:8080";
+constexpr wchar_t kBypass[] = L"<local>";
+constexpr wchar_t kScript[] = L"http://proxy.example/proxy.pac";
 
 class ConnectionFindingsTests : public testing::Test
 {
 protected:
+    // Stores a fixed proxy with its bypass list; enable is the value of ProxyEnable.
+    void StoreProxy(DWORD enable) const
+    {
+        m_registry.SetString(kSettings, L"ProxyServer", kProxy);
+        m_registry.SetString(kSettings, L"ProxyOverride", kBypass);
+        m_registry.SetDword(kSettings, L"ProxyEnable", enable);
+    }
+
     KVTest::RegistrySandbox m_registry;
     KVTest::FakeInternetApi m_winApi;
     KVTest::ScopedSubstitute<KVWinApi::IWinApi> m_swap{KVWinApi::g_winApi, m_winApi};
@@ -52,12 +64,10 @@
 
 TEST_F(ConnectionFindingsTests, ProxyOfTheUser)
 {
-    m_registry.SetString(kSettings, L"ProxyServer", L"proxy.example:8080");
-    m_registry.SetString(kSettings, L"ProxyOverride", L"<local>");
-    m_registry.SetDword(kSettings, L"ProxyEnable", 1);
+    StoreProxy(1);
     ConnectionFindings findings = FindConnection(true);
-    EXPECT_EQ(findings.proxy, L"proxy.example:8080");
-    EXPECT_EQ(findings.proxyBypass, L"<local>");
+    EXPECT_EQ(findings.proxy, kProxy);
+    EXPECT_EQ(findings.proxyBypass, kBypass);
     // A proxy from this per-user key is reported as the user's, not the computer's.
     EXPECT_FALSE(findings.isProxyForComputer);
     // With ProxyEnable set to 0, the server and the bypass list are both dropped, even though the
@@ -65,12 +75,38 @@
     m_registry.SetDword(kSettings, L"ProxyEnable", 0);
     findings = FindConnection(true);
     EXPECT_EQ(findings.proxy + findings.proxyBypass, L"");
+    // A missing ProxyEnable counts like 0.
+    m_registry.DeleteValue(kSettings, L"ProxyEnable");
+    findings = FindConnection(true);
+    EXPECT_EQ(findings.proxy + findings.proxyBypass, L"");
+}
+
+TEST_F(ConnectionFindingsTests, ProxyWithoutBypassList)
+{
+    StoreProxy(1);
+    m_registry.DeleteValue(kSettings, L"ProxyOverride");
+    const ConnectionFindings findings = FindConnection(true);
+    EXPECT_EQ(findings.proxy, kProxy);
+    EXPECT_EQ(findings.proxyBypass, L"");
 }
 
 TEST_F(ConnectionFindingsTests, ScriptThatChoosesTheProxy)
 {
-    m_registry.SetString(kSettings, L"AutoConfigURL", L"http://proxy.example/proxy.pac");
-    EXPECT_EQ(FindConnection(true).autoConfigUrl, L"http://proxy.example/proxy.pac");
+    m_registry.SetString(kSettings, L"AutoConfigURL", kScript);
+    ConnectionFindings findings = FindConnection(true);
+    EXPECT_EQ(findings.autoConfigUrl, kScript);
+    EXPECT_EQ(findings.proxy + findings.proxyBypass, L"");
+    // A fixed proxy is reported beside the script; neither hides the other.
+    StoreProxy(1);
+    findings = FindConnection(true);
+    EXPECT_EQ(findings.autoConfigUrl, kScript);
+    EXPECT_EQ(findings.proxy, kProxy);
+    EXPECT_EQ(findings.proxyBypass, kBypass);
+    // ProxyEnable switches off the fixed proxy alone, not the script.
+    StoreProxy(0);
+    findings = FindConnection(true);
+    EXPECT_EQ(findings.autoConfigUrl, kScript);
+    EXPECT_EQ(findings.proxy + findings.proxyBypass, L"");
 }
 
 TEST_F(ConnectionFindingsTests, ValuesOfDifferentTypes_CountAsAbsent)
@@ -80,8 +116,14 @@
     // enables it.
     m_registry.SetString(kSettings, L"ProxyEnable", L"yes");
     m_registry.SetDword(kSettings, L"AutoConfigURL", 1);
-    m_registry.SetString(kSettings, L"ProxyServer", L"proxy.example:8080");
-    const ConnectionFindings findings = FindConnection(true);
+    m_registry.SetString(kSettings, L"ProxyServer", kProxy);
+    ConnectionFindings findings = FindConnection(true);
     EXPECT_EQ(findings.proxy + findings.autoConfigUrl, L"");
+    // Now the proxy is enabled, so only the wrong types can keep the texts empty.
+    m_registry.SetDword(kSettings, L"ProxyEnable", 1);
+    m_registry.SetDword(kSettings, L"ProxyServer", 1);
+    m_registry.SetDword(kSettings, L"ProxyOverride", 1);
+    findings = FindConnection(true);
+    EXPECT_EQ(findings.proxy + findings.proxyBypass + findings.autoConfigUrl, L"");
 }
 } // namespace
